A program that waits for the record lock on Windows can end up locking a file that no longer has the record's name. This happens when a replacement moves the old file away and the new one has not yet taken the name at the moment of the check. A short gap like that should be waited out within the caller's patience, so that the lock lands on the new file.

After `lockRange` succeeds, `acquire` asks `identityOf(path)` whether the name still leads to the file it has just locked. The result `now` is empty in two different cases: no file has the name, or the query threw an `InOutError` that the empty handler swallowed. The condition `!now || now->isSameFileAs(file.identity())` accepts both, so a missing name counts as proof that the right file is locked. The comment above `acquire` promises that after a replacement the new file is locked instead, and that promise fails if the check falls between the old file leaving the name and the new one arriving.

Suppose the lock on the old file is granted while the name is empty, and the new file gets the name 10 ms later. Today `now` is empty, the old file goes into `held_`, and the caller believes it is protected. Another program that then opens the name locks the new file without any conflict, so a save and a load can overlap. With the new helper the first look finds nothing, later looks continue until the new file appears, and its identity differs from `file.identity()`. The condition is then false, so the old file is not kept, and the new one can be locked as the comment says.

I separate the two empty cases inside the helper. Where `identityOf` returns nothing, the name is really free and a short wait makes sense. Where it throws, the name may well lead to a file that cannot be queried, and waiting is unlikely to help, so the helper returns nothing at once and the old file stays locked as it does now. I also considered treating a missing name as a changed file and going straight back to opening it. During the gap that opening would probably fail and leave the caller with a lock that holds nothing, which is worse than today.

The wait needs a limit of its own, because a record file may also be deleted for good, and a load should not spend its whole patience on that. `kRenameGap` sets the limit at 100 ms, and the caller's `deadline` shortens it further. With a patience of zero the deadline has already been reached, so the helper looks once and does not sleep. If the name stays empty until the limit, the result is still the lock on the old file, only up to about 100 ms later. The old file also remains locked during the wait, which is acceptable for so short a time.

Callers such as the save and the load pass a path, a mode and `lockPatience_`, and need no change. A test should move the locked file away while a waiter is queued, release the lock, put a new file in place shortly afterwards, and check that a second exclusive request on the name is refused. Two more cases are worth pinning down: a name that never returns still yields a held lock, and zero patience adds no wait.

@@ -39,6 +39,27 @@
   }
 }
 
+// How long a replacement may leave the name without a file: between moving
+// the old file away and giving its name to the new one.
+constexpr auto kRenameGap = std::chrono::milliseconds(100);
+
+// The identity of the file that `path` leads to. While no file has the name,
+// waits for one to take it, until `deadline` and no longer than kRenameGap.
+// Returns nothing when none did, or when the identity cannot be had.
+std::optional<FileIdentity> identityAfterGap(const std::string& path, Clock::time_point deadline) {
+  const auto giveUp = std::min<Clock::time_point>(deadline, Clock::now() + kRenameGap);
+  for (;;) {
+    try {
+      if (const auto found = identityOf(path)) return found;
+    } catch (const InOutError&) {
+      return std::nullopt;  // a file may well have the name: no gap to wait out
+    }
+    const auto now = Clock::now();
+    if (now >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(2), giveUp - now));
+  }
+}
+
 void unlockRange(const FileDescriptor& file) {
   OVERLAPPED at = lockedRange();
   ::UnlockFileEx(reinterpret_cast<HANDLE>(file.get()), 0, 1, 0, &at);
@@ -49,7 +70,8 @@
 // The file itself carries the lock, so every name of it (links into the
 // folders of other workstations too) shares it, whatever `reach` says. A
 // save that replaced the file while this program waited leaves the lock on
-// the old file: then the new one is locked instead.
+// the old file: then the new one is locked instead, also when it takes the
+// name only a moment after the old one has left it.
 std::optional<RecordLock> RecordLock::acquire(const std::string& path, Mode mode, std::chrono::milliseconds patience,
                                               Reach) {
   const auto deadline = Clock::now() + patience;
@@ -69,11 +91,7 @@
       case Outcome::Locked:
         break;
     }
-    std::optional<FileIdentity> now;
-    try {
-      now = identityOf(path);
-    } catch (const InOutError&) {
-    }
+    const auto now = identityAfterGap(path, deadline);
     if (!now || now->isSameFileAs(file.identity())) {
       lock.held_.push_back(std::move(file));
       return lock;
